The nectria benchmarks cannot say how much of the model's time goes into writing the hourly graph lines. The model-only run gives one figure for the minute buffer, the three-minute steps and the lines together. Add a side-by-side comparison of that run against the same readings without graph lines, for 182 and 364 days, so that a slowdown can be traced to the right part.

BM_NectriaModelOnly times nectriaAlone over 182 and 364 days of readings. That function pushes every reading through a NectriaSeason, which does more than step the model: every hour it also turns the model's state into one line of text for each of the three graphs. The single figure therefore mixes buffer interpolation, the infection arithmetic and text formatting. If it grows, nothing in the result says which of them is responsible.

I want a second run that takes the same path up to the point where the lines are made. WeatherBuffer and DaySteps are the pieces that NectriaSeason is built on, and both are declared in headers this program already includes. The new function, nectriaSteps, gives the buffer a day routine that calls DaySteps::run, steps the model for each sample that holds data, and passes an hour routine that does nothing. An empty sink on NectriaSeason looks simpler, but the sink receives finished GraphLines, so the formatting would already be paid for. Calling model.step directly on the readings would not do either, because it would drop the minute buffer and the three-minute sampling from the comparison.

For the measurement I use sideBySide and not another pair of separately timed benchmarks. The difference may be modest, and running A and B in turn within each iteration lets the drift of a busy machine fall on both. A is nectriaAlone and B is nectriaSteps, so "A/B" is the cost with lines over the cost without them. Neither side needs preparation, so each gets an empty prepare function. The benchmark needs UseManualTime, as sideBySide requires. It needs no register and no field, because it never goes through the host.

Take the argument 364. At present it yields one time that covers 364 days of 480 three-minute steps, which is 174,720 steps, plus the lines for 8,736 hours, which is 26,208 strings when every hour gets its three lines. With the new benchmark, the same argument yields A_ms for all of that and B_ms for the steps without the strings, along with their ratio. With 182, both sides do half as much, so the two ratios should be close if the line cost grows evenly with the length of the run. DaySteps still visits the hours on side B, so its hour bookkeeping counts as stepping and not as graph output.

Both sides must do the same model work. The first day is 1, as on the axis of nectriaReadings, and nectriaSteps calls finish and close as nectriaAlone does. It also hands the number of rot periods to DoNotOptimize so that the result is used. A useful check would be that both paths end with equal rot and canker records for the same input. The existing benchmarks keep their names and arguments, but the filter "Beside" now selects two more cases, so the comment at the top has to mention the new comparison.

@@ -5,7 +5,8 @@
 // buffer without the host, archive and database around it.
 //
 // The benchmarks named "Beside" run two things in turn and report their ratio ("A/B") and the heap
-// each needed: the run through the host beside the model alone, and the year beside the half year.
+// each needed: the run through the host beside the model alone, the model with its hourly graph lines
+// beside its steps without them, and the year beside the half year.
 //
 //   build/release/bench/nectria_bench --benchmark_filter=Beside
 
@@ -66,6 +67,24 @@
     benchmark::DoNotOptimize(lines);
 }
 
+// The same run without the graphs' lines: the minute buffer and the model's three-minute steps.
+void nectriaSteps(const std::vector<tilma::orchard::Reading>& input) {
+    using namespace tilma::orchard;
+    tilma::nectria::NectriaModel model;
+    DaySteps steps(1);
+    WeatherBuffer buffer([&steps, &model](const WeatherBuffer& minutes, int day) {
+        steps.run(
+            minutes, day, [&model](double t, const Sample& sample) { model.step(t, sample); },
+            [](const Sample&, bool) {});
+    });
+    for (const Reading& r : input)
+        buffer.store(r);
+    buffer.finish();
+    model.close();
+    auto periods = model.rots().count();
+    benchmark::DoNotOptimize(periods);
+}
+
 std::vector<tilma::orchard::Reading> nectriaReadings(int days) {
     // On the model's axis of 2013: 1 January 00:00 is 1.0.
     return tilma::bench::seasonReadings(days, [](int minutes) { return 1 + minutes / 1440.0; });
@@ -77,6 +96,19 @@
         nectriaAlone(input);
 }
 BENCHMARK(BM_NectriaModelOnly)->Arg(182)->Arg(364)->Unit(benchmark::kMillisecond);
+
+// Side by side: A the model with its graph lines, B without them; "A/B" shows what the lines cost.
+void BM_NectriaGraphLinesBesideSteps(benchmark::State& state) {
+    const std::vector<tilma::orchard::Reading> input = nectriaReadings(static_cast<int>(state.range(0)));
+    const tilma::bench::Side withLines{[] {}, [&input] { nectriaAlone(input); }};
+    const tilma::bench::Side stepsOnly{[] {}, [&input] { nectriaSteps(input); }};
+    tilma::bench::sideBySide(state, withLines, stepsOnly);
+}
+BENCHMARK(BM_NectriaGraphLinesBesideSteps)
+    ->Arg(182)
+    ->Arg(364)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NectriaHostBesideModel(benchmark::State& state) {
     const std::vector<tilma::orchard::Reading> input =
